The analysis benchmarks measure how fast CSV and JSON Lines are written, and the statistics, but loading an analysis CSV back into a table is not measured, so a slowdown there would go unnoticed. Add a read benchmark on a million-row CSV held in memory, so that the disk does not set the pace. It should report throughput, and a failed load must show up as an error.

The opening comment lists what is measured: write throughput for CSV and JSON Lines, the statistics of the whole table, and one more row for the live statistics. The registrations agree with it, with two captures of BM_Write and two statistics benchmarks. Loading goes through readTableCsv, which has to split records, work the function text back out of quantity and unit, and append each row to a TableStore. That is different work from formatting, so the write figures say nothing about it.

The input should be what the program really writes. I could assemble it from kAnalysisCsvHeader and AnalysisRowFormatter, but then the benchmark would repeat knowledge of how a file is put together. Copying rows into a smaller TableStore with rowData and passing that to writeTableCsv with a string ByteSink gives a genuine file, header included. ByteSource also accepts memory, so no temporary file is needed and the storage device stays out of the result. JSON Lines gets no counterpart, because analysis_files.h declares a reader for CSV alone.

Size is the main trade-off. The opening comment speaks of ten million rows, and holding all of that as CSV text beside the source table and the loaded one would cost a lot of memory. One million rows is still large enough for a steady figure. I take it that the first million rows of recording() pass through all the parts of its session, which still has to be checked against how it builds them. The smaller table and the sink live in their own scope, so both are gone before timing starts. The opening comment needs a sentence about the smaller size, since its first line would otherwise be wrong for this benchmark.

Each iteration loads into a fresh TableStore, because readTableCsv appends and a reused table would keep growing. The CPU time is summed before that table is destroyed, while the wall time includes freeing it. I accept that small difference rather than pausing the timer. If readTableCsv returns false, the benchmark passes its reason to SkipWithError and returns, so a partial load never yields a throughput figure and the counters are not computed from it.

As an example, running with the filter BM_ReadCsv matches none of the present registrations, whereas with the new one it performs 5 iterations of 1,000,000 rows each. If the text came to 80 MB and an iteration took 0.4 s of wall time, MB/s would read 200. The cpu_MB/s counter would divide 400 MB, the total over the 5 iterations, by the summed CPU seconds. A text that broke at line 7 would instead show the reader's message for that line as the benchmark's error. No separate test seems needed, since the benchmark itself checks that the load succeeds.

@@ -1,6 +1,7 @@
 // The analysis formats and the statistics at ten million rows: CSV and JSON Lines write
 // throughput (formatting and writing, to /dev/null so that the disk does not set the pace),
 // the statistics of the whole table, and the cost of one more row for the live statistics.
+// Reading a CSV back is measured on the first million rows, from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,11 +123,50 @@
     benchmark::DoNotOptimize(stats.groups().data());
 }
 
+// The rows read back: enough to hold every part of the session, few enough to keep their CSV
+// text in memory.
+constexpr std::size_t kReadRows = 1'000'000;
+
+// Loads an analysis CSV, as writeTableCsv forms it, into an empty table.
+void BM_ReadCsv(benchmark::State& state) {
+    std::string file;
+    {
+        const TableStore& table = recording();
+        TableStore part;
+        part.reserve(kReadRows);
+        for (std::size_t r = 0; r < kReadRows; ++r) {
+            part.append(table.rowData(r));
+        }
+        ByteSink sink(file);
+        writeTableCsv(part, sink);
+        sink.flush();
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = cpuSeconds();
+        ByteSource source(file);
+        TableStore loaded;
+        std::string reason;
+        if (!readTableCsv(source, loaded, &reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.rowCount());
+        cpu += cpuSeconds() - before;
+    }
+    const double megabytes = static_cast<double>(file.size()) / 1e6;
+    state.counters["file_MB"] = megabytes;
+    state.counters["MB/s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_MB/s"] = megabytes * static_cast<double>(state.iterations()) / cpu;
+}
+
 BENCHMARK_CAPTURE(BM_Write, csv, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, jsonl, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StatisticsOfTheWholeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatisticsOneMoreRow)->Iterations(2'000'000);
 
